In the plain-text settings parser, the loop in `parse` mixes offset arithmetic for splitting and counting lines with the stop-on-error policy, and `parseLine` is only safe when its caller passes a column that the loop has worked out. `parseLine` also trims and checks keys in two separate branches. This makes the line rules hard to read and easy to break. Please restructure the file so that line splitting, the reading of one line, and the error policy can each be understood alone. Accepted syntax, status codes, reported positions and resulting configurations must stay exactly as they are.

The loop in `parse` does several jobs at once. It searches for `kLineTerminators` from a running `start`, cuts out a `string_view`, decides whether there is `more`, steps over one or two terminator bytes, looks for the first non-blank byte, and builds a `Cursor`. Only then does it reach the `try` block, which deals with statuses and `stopOnError_`. A reader interested in the error policy has to get through the offset arithmetic first, and the other way round.

The line counter shows how delicate this is. `lineIndex` is right for lines after a blank one only because `continue` in a `for` statement still runs the increment, and the present comment has to say so. Anyone who turned that `for` into a `while` without noticing would shift every later position. I would rather have the counting sit beside the code that consumes a line, where it cannot be skipped.

The second weak point is the contract between `parse` and `parseLine`. `parseLine` receives the whole line and a cursor, and it indexes `line[first]` with `first` taken from `cursor.column`. That is in range only because the loop has already skipped blank lines and put the first non-blank offset into the cursor. The function therefore uses a reporting position as an index into its input, and only a comment states the condition that makes this safe.

Inside `parseLine`, the key is handled twice. A line without a separator has its own branch, which trims the key, tests `key[0]` and calls `onEntry` with a null value. A line with a separator trims the key again and tests it with a slightly different expression. The value gets a third treatment: `find_first_not_of` for the front and `trimTrailingBlanks` for the back. All of these express one rule, namely that blanks around a key or value do not count.

My plan is to give line splitting its own small class, `LineReader`, in the anonymous namespace. Its `next` method fills a `NonBlankLine` with the line's index, the column of the first non-blank byte, and the text from that byte on. Blank lines are passed over inside `next`, but `index_` advances for each line taken, before the blank test. The loop in `parse` then asks for a line, makes a `Cursor` from it, and applies the error policy.

Keeping the leading blanks out of `NonBlankLine::text` is what removes the indexing contract. The text is never empty, so `front()` is always valid, and `parseLine` no longer reads the cursor except to pass it to the callback. The text still runs to the end of the line, including trailing blanks, because a comment reaches `onComment` with those blanks today. `ConfigBuilder` ignores the comment's content, but the callback interface is wider than that one class, so I see no reason to alter what it receives.

I considered having the reader collect all lines into a vector first, which would make the loop a plain range-for. That would hold a record for every line even when a stopping parse ends at the first fault, and it gains nothing in clarity over `next`. I also considered moving only the terminator arithmetic into a helper function, but then `start`, `more` and `lineIndex` would stay in `parse`, and those are the variables that make it hard to follow.

The reader can do without a `more` flag. At present a text such as "a=1\n" gives line 0, and then an empty line 1 that the blank test discards. With `next`, the remaining view is empty after the terminator, so the loop ends after line 0. The discarded line could never be reported or counted against a later one, so the two are equivalent. An empty text behaves in the same way: today it yields one blank line that is skipped, and with the reader it yields none.

The terminator rule itself must not move. A '\r' followed directly by '\n' is one terminator of two bytes, while a lone '\r' or '\n' is one byte. Comparing the two-byte piece at the terminator with "\r\n" expresses this, and it also covers a '\r' that is the last byte of the text, because `substr` then returns a single byte and the comparison fails. The sequence "\n\r" still counts as two terminators with an empty line between them.

To check the positions, I take the text "\r\n  a : 1\r\nb" with keys without values disallowed. Today the first line is empty and skipped, the second is "  a : 1" with `lineIndex` 1 and column 2, and the third is "b" with `lineIndex` 2 and column 0. The second gives key "a" and value "1", and the third gives `kKeyWithoutValue`, which is 301. With `LineReader`, the indexes are again 1 and 2 and the columns 2 and 0, so `positionText` still produces "line 2; char 3" and "line 3; char 1", and the status is still 301.

For `parseLine` I want one path for keys. `trimTrailingBlanks` becomes `trimBlanks`, which strips both ends and returns a view, so that strings are built only where a NUL-terminated pointer is needed. The separator search sets `hasValue`. The order of the checks matters here: a line without a separator must still be refused with `kKeyWithoutValue` before its key is examined, and only then does the shared key test return `kEmptyKey`. That keeps 301 ahead of 302 for a line that consists of a single NUL byte when keys without values are disallowed. The null value for a bare key also has to survive, because `onEntry` treats it differently from an empty string.

Tracing " name : some value " through this, the text starts at 'n', the part before the colon trims to "name", and the rest trims to "some value", just as it does now. For "k =  " the value trims to an empty view and becomes an empty string, not a null pointer. For "= x" the key part is empty and the status stays `kEmptyKey`. For "a:b=c" the first separator is the colon, so the key is "a" and the value is "b=c".

Tests should pin down the equivalences that a restructuring could break: positions after blank lines with mixed terminators, a final line with and without a terminator, a lone '\r' at the end, the difference between "k" and "k=", and the order of the 301 and 302 checks. The views held by the reader point into the `text` local in `parse`, which outlives the loop, so lifetime is not a concern. The new code names `std::string_view` in a struct and a class of its own, so I also include `<string_view>` directly, and the opening comment has to mention the reader.

@@ -1,7 +1,7 @@
 /*
  * Parses line-oriented key-value text held in memory or read from a file. parse reads the whole
- * text through the buffer, which checks it as UTF-8, splits it into lines, and hands each
- * non-blank line to parseLine, which reports comments and entries to a ConfigBuilder. A refused
+ * text through the buffer, which checks it as UTF-8, takes the non-blank lines from a LineReader,
+ * and hands each to parseLine, which reports comments and entries to a ConfigBuilder. A refused
  * line's status goes back to the builder, which reports it through an error counter to the
  * configured listener; the counter lets parse tell at the end whether a stopping parse saw any
  * error.
@@ -12,6 +12,7 @@
 #include <tchar.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "tests/settings/share/reference/ConfigBuilder.h"
@@ -30,44 +31,83 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 
+// A line that holds more than blanks: its 0-based index among all lines, the offset of its first
+// non-blank byte, and its text from that byte on, which is therefore never empty.
+struct NonBlankLine {
+  uint32_t index = 0;
+  uint32_t column = 0;
+  std::string_view text;
+};
+
+// Splits a text into lines, each ended by "\r\n", a lone '\r' or '\n', or the end of the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next non-blank line; false when there is none. Blank lines are passed over
+  // but counted.
+  bool next(NonBlankLine& line) {
+    while (!rest_.empty()) {
+      std::string_view whole = takeLine();
+      uint32_t index = index_++;
+      size_t first = whole.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) continue;
+      line = NonBlankLine{index, static_cast<uint32_t>(first), whole.substr(first)};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Cuts the first line off rest_, together with its terminator, and returns it without that.
+  std::string_view takeLine() {
+    size_t end = rest_.find_first_of(kLineTerminators);
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+    } else {
+      rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+  }
+
+  std::string_view rest_;
+  uint32_t index_ = 0;
+};
+
 std::string positionText(const IParserCursor& cursor) {
   const auto& at = static_cast<const Cursor&>(cursor);
   return "line " + std::to_string(static_cast<uint64_t>(at.line) + 1) + "; char " +
          std::to_string(static_cast<uint64_t>(at.column) + 1);
 }
 
-std::string trimTrailingBlanks(std::string_view text) {
-  size_t end = text.find_last_not_of(kBlanks);
-  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+// The part of `text` between the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 // One line's status: 300 when it is accepted, else the reason it failed.
-int32_t parseLine(std::string_view line, const Cursor& cursor, IConfigParserCallback& callback,
+int32_t parseLine(const NonBlankLine& line, const Cursor& cursor, IConfigParserCallback& callback,
                   bool allowKeysWithoutValue) {
-  // The caller passes the first non-blank byte as the column, so this index is in range, and a
-  // line is a comment only when that byte is '#'.
-  size_t first = cursor.column;
-  if (line[first] == '#') {
-    std::string comment(line.substr(first));
+  // The text starts at the first non-blank byte; a line is a comment only when that byte is '#'.
+  if (line.text.front() == '#') {
+    std::string comment(line.text);
     return callback.onComment(cursor, comment.c_str()) ? kLineAccepted : kInvalidComment;
   }
   // The first '=' or ':' splits the line, so "a:b=c" has key "a" and value "b=c".
-  size_t separator = line.find_first_of(kSeparators, first);
-  if (separator == std::string_view::npos) {
-    if (!allowKeysWithoutValue) return kKeyWithoutValue;
-    std::string key = trimTrailingBlanks(line.substr(first));
-    if (key[0] == '\0') return kEmptyKey;
-    return callback.onEntry(cursor, key.c_str(), nullptr);
-  }
-  std::string key = trimTrailingBlanks(line.substr(first, separator - first));
+  size_t separator = line.text.find_first_of(kSeparators);
+  bool hasValue = separator != std::string_view::npos;
+  if (!hasValue && !allowKeysWithoutValue) return kKeyWithoutValue;
+  std::string key(trimBlanks(line.text.substr(0, separator)));
   // Keys travel as NUL-terminated strings: one that a NUL byte cuts down to nothing
   // would be stored as an empty key and written back as a line that cannot be read.
   if (key.empty() || key[0] == '\0') return kEmptyKey;
-  std::string_view rest = line.substr(separator + 1);
-  size_t valueStart = rest.find_first_not_of(kBlanks);
+  if (!hasValue) return callback.onEntry(cursor, key.c_str(), nullptr);
   // "k =  " gives an empty value, unlike "k", which reaches the callback with a null value; " name
   // : some value " gives "name" and "some value".
-  std::string value = valueStart == std::string_view::npos ? std::string() : trimTrailingBlanks(rest.substr(valueStart));
+  std::string value(trimBlanks(line.text.substr(separator + 1)));
   return callback.onEntry(cursor, key.c_str(), value.c_str());
 }
 
@@ -85,21 +125,10 @@
 
   ParserErrorCounter counter(listener_);
   ConfigBuilder builder(positionText, validator_, keyMapper_, &counter);
-  std::string_view all(text);
-  uint32_t lineIndex = 0;
-  size_t start = 0;
-  // lineIndex counts every line, blank ones included, because continue still runs the increment.
-  for (bool more = true; more; ++lineIndex) {
-    size_t end = all.find_first_of(kLineTerminators, start);
-    std::string_view line = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end == std::string_view::npos) {
-      more = false;
-    } else {
-      start = end + ((all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? 2 : 1);
-    }
-    size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) continue;
-    Cursor cursor(lineIndex, static_cast<uint32_t>(first));
+  LineReader lines(text);
+  NonBlankLine line;
+  while (lines.next(line)) {
+    Cursor cursor(line.index, line.column);
     try {
       int32_t status = parseLine(line, cursor, builder, allowKeysWithoutValue_);
       if (status != kLineAccepted) {
